An undo or redo operation whose node was deleted and re-created loses its direct pointer for good. From then on, every undo and redo of that operation searches the whole document from the root. The outward search from a node that still exists also walks the same subtrees again at each ancestor, and a missing node costs several full walks. Large pastes record very many operations, so undo and redo should reach re-created nodes without these repeated walks. An operation made before its node joined a document should also find the node again later. Warning texts must stay as they are.

NodeOp keeps three things to reach its node: the node's id, the document's id and a guarded pointer. The pointer is the fast path, because findNode returns it at once when the node is not in state Deleted and the id matches. The constructor sets the pointer, but neither undo() nor redo() stores a new one when the node has been found some other way.

That matters as soon as a node is destroyed and made again. The new object carries the old id, but the guarded pointer is null. findNode then skips its first block, asks the registry for the document, and calls root->findNode(id). The node is found, the operation runs, and the result is thrown away. The next undo or redo of the same operation starts from the root again. A large paste records hundreds of thousands of operations, so redoing one probably costs a tree search for each operation.

The first block has its own waste. It searches the node's subtree, then the siblings, and then calls ancestor->findNode(id) for each ancestor. Each of those calls covers the subtree that the previous one has just covered. After that comes root->findNode(id) through the node's document, and on a miss the registry path searches the same root once more.

Take a root R with branches A and B, where A holds A1, and let an operation on A1 look for an id that no longer exists. Under the present lines A1's subtree is covered by the searches from A1, from A and from R, then again through the node's document and again through the registry, which makes five times. Under the new lines the direct looks at A1, A and R fail. Then A1's subtree, A's other children and R's other children are each walked once, and the search records R as its top. Both later steps see that R is covered, and the same "failed to find node" warning follows.

The first part of the solution is to keep what was found. redo() and undo() store the target in m_node before anything else happens. The order is deliberate: noteReached asks for the partner, and redo_p or undo_p may look up a second node by id, so those lookups should already start from the target. Storing it before the change also means that I do not touch the target afterwards more than the present code does, and a guarded pointer copes with a node that goes away.

This alone helps only from the second run on. During the first redo after a paste was undone, every operation on a re-created node still has a null pointer. The operations of a step mostly follow one another through the tree: the parent creates a child, and the next operations work on that child. So I keep a short trail of the nodes reached last, and look from those before walking anything.

Suppose parent P re-creates idea X, and two operations on X follow. At present both have null pointers and both search from the root. With the trail, the first operation finds P as the newest entry and P->childById gives X. The second finds X itself as the newest entry. Both now hold X, so a following undo uses the fast path while X lives.

A full index from id to node would answer every lookup directly, but it would have to follow every creation, removal and id change in the tree, and this class does not see all of those. The trail needs no such upkeep. An entry is used only after climbing from it to the document's current root without meeting a node in state Deleted. A node that was detached, deleted or belongs to another document therefore never serves as a starting point. Four entries are enough for steps that alternate between a few branches, and the check costs only the depth of the tree.

For the search itself I separate the direct looks from the walks. lookAlongPath asks each node on the way up whether it carries the id, and then asks its childById. That covers the node's own children, its siblings, its ancestors and the ancestors' siblings without walking a subtree. Only when this fails does the outward search walk, and at each ancestor it leaves out the branch it came from. Nearby subtrees are still walked before distant ones.

I considered dropping the outward walk and going straight from the direct looks to one search from the root. That is shorter, but a node in a neighbouring branch would then cost a search of the whole document where the present code often stops at a close ancestor. Skipping the searched branch keeps that advantage and bounds the total work at one pass over the tree.

The order among candidates does shift: a direct child of an ancestor is now found before a deeper descendant of the start node. This makes a difference only if two live nodes of one document carry the same id, and ids are meant to be unique there. Nodes in state Deleted stay excluded. The direct look checks the state of the node itself, childById does not answer deleted nodes, and the branch walk skips deleted children.

There is a related gap in the document id. The constructor reads it once, so an operation made while its node stands outside a document keeps a null id, and the registry path cannot work for it later. When such an operation runs and its node has a document by then, it now takes over that document's id. A caller can notice this, because documentId() then answers the real id instead of a null one. An id that is already set is never replaced.

The trail is thread_local, because operationText already allows for operations made on other threads, and a shared array of guarded pointers would be a data race. The three warnings keep their texts and their order: the document is still checked first, then the root, then the node. That holds even when the tree has already been covered, since only the search is skipped and not the checks before it.

Tests should delete a node, re-create it under the same id, and run undo and redo several times, checking that node() gives the new object each time. A second case should look up a cousin, an ancestor and a missing id from a live node, expecting a single "failed to find node" warning for the last. A third should keep two documents open and alternate operations between them, so that a trail entry from one is never used for the other. A fourth should construct an operation before its node joins a registered document, run it, re-create the node and undo.

@@ -10,7 +10,103 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Velto::Document {
+
+namespace {
+
+// The id of the document the node's tree belongs to; null outside a document.
+QUuid documentIdOf(const Node *node)
+{
+    const DocLib::Doc *doc = node ? node->document() : nullptr;
+    return doc ? doc->id() : QUuid();
+}
+
+// Looks for the id where no subtree has to be walked: the node itself, its ancestors, and the direct
+// children of each of them (so its siblings too).
+Node *lookAlongPath(Node *start, const QUuid &id)
+{
+    for (Node *node = start; node; node = node->parentNode()) {
+        if (node->state() != Node::Deleted && node->id() == id)
+            return node;
+        if (Node *child = node->childById(id))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the node hangs in the tree of `root`, with nothing deleted on the way up.
+bool standsIn(const Node *node, const Node *root)
+{
+    for (; node; node = node->parentNode()) {
+        if (node->state() == Node::Deleted)
+            return false;
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// The nodes the operations reached last, newest first. The operations of a step mostly follow one
+// another through the tree (a parent makes a child, the next ones change that child), so a node that
+// was re-created a moment ago is nearly always close to one of these.
+class ReachTrail
+{
+public:
+    void add(Node *node)
+    {
+        if (m_nodes[0].data() == node)
+            return;
+        // The node's own entry moves to the front; without one the oldest entry makes room.
+        QPointer<Node> *const oldest = std::end(m_nodes) - 1;
+        QPointer<Node> *const entry = std::find_if(std::begin(m_nodes), oldest,
+            [node](const QPointer<Node> &reached) { return reached.data() == node; });
+        *entry = node;
+        std::rotate(std::begin(m_nodes), entry, entry + 1);
+    }
+
+    // The node with the id in the tree of `root`, when it is close to a node reached lately.
+    Node *look(const Node *root, const QUuid &id) const
+    {
+        for (const QPointer<Node> &reached : m_nodes) {
+            if (!standsIn(reached.data(), root))
+                continue;
+            if (Node *found = lookAlongPath(reached.data(), id))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Where a search of the tree of `root` best begins: at the newest node in it, else at the root.
+    Node *startIn(Node *root) const
+    {
+        for (const QPointer<Node> &reached : m_nodes) {
+            if (standsIn(reached.data(), root))
+                return reached.data();
+        }
+        return root;
+    }
+
+private:
+    QPointer<Node> m_nodes[4];
+};
+
+// Operations may run on other threads than the application's; each thread follows its own.
+thread_local ReachTrail reachTrail;
+
+// Lets an operation that found its node keep it: the pointer is the fast path of the next undo or
+// redo, and the document's id leads back to the node when the pointer is lost again.
+void holdTarget(Node *target, QPointer<Node> &pointer, QUuid &documentId)
+{
+    pointer = target;
+    if (documentId.isNull())
+        documentId = documentIdOf(target);
+    reachTrail.add(target);
+}
+
+} // namespace
 
 NodeOp::NodeOp(Node *node, const QString &text)
     : NodeOp(node)
@@ -20,13 +116,9 @@
 
 NodeOp::NodeOp(Node *node)
     : m_nodeId(node ? node->id() : QUuid())
+    , m_documentId(documentIdOf(node))
     , m_node(node)
-{
-    if (node) {
-        if (const DocLib::Doc *doc = node->document())
-            m_documentId = doc->id();
-    }
-}
+{ }
 
 NodeOp::NodeOp(const QUuid &nodeId, const QString &text)
     : QUndoCommand(text)
@@ -48,6 +140,8 @@
         return;
     }
     if (Node *target = node()) {
+        // First, so that the look-ups of a partner already start from the target.
+        holdTarget(target, m_node, m_documentId);
         noteReached(target);
         redo_p(target);
         noteReached(target);
@@ -57,6 +151,7 @@
 void NodeOp::undo()
 {
     if (Node *target = node()) {
+        holdTarget(target, m_node, m_documentId);
         noteReached(target);
         undo_p(target);
         noteReached(target);
@@ -198,22 +293,71 @@
     return false;
 }
 
+namespace {
+
+// A search for one id that widens from a node to the top of its tree and walks no subtree twice.
+class OutwardSearch
+{
+public:
+    explicit OutwardSearch(const QUuid &id)
+        : m_id(id)
+    { }
+
+    // The direct looks come first: they cost the depth of the tree, a walk costs its size.
+    Node *from(Node *start)
+    {
+        if (Node *found = lookAlongPath(start, m_id))
+            return found;
+        if (Node *found = start->findNode(m_id))
+            return found;
+        const Node *searched = start;
+        for (Node *ancestor = start->parentNode(); ancestor; ancestor = ancestor->parentNode()) {
+            if (Node *found = inOtherBranches(ancestor, searched))
+                return found;
+            searched = ancestor;
+        }
+        m_searchedTop = searched;
+        return nullptr;
+    }
+
+    // Whether the last search went through the whole tree of `root` in vain.
+    bool covers(const Node *root) const { return m_searchedTop == root; }
+
+private:
+    // Walks the children's subtrees except the one that was searched before.
+    Node *inOtherBranches(const Node *parent, const Node *searched) const
+    {
+        const QVector<Node *> children = parent->childNodes();
+        for (Node *child : children) {
+            if (!child || child == searched || child->state() == Node::Deleted)
+                continue;
+            if (child->id() == m_id)
+                return child;
+            if (Node *found = child->findNode(m_id))
+                return found;
+        }
+        return nullptr;
+    }
+
+    QUuid m_id;
+    const Node *m_searchedTop = nullptr;
+};
+
+} // namespace
+
 Node *NodeOp::findNode(const QUuid &id) const
 {
+    OutwardSearch search(id);
     if (Node *node = m_node.data()) {
         if (node->state() != Node::Deleted && (id.isNull() || id == node->id()))
             return node;
-        if (Node *found = node->findNode(id))
+        if (Node *found = search.from(node))
             return found;
-        if (Node *found = node->siblingById(id))
-            return found;
-        for (Node *ancestor = node->parentNode(); ancestor; ancestor = ancestor->parentNode()) {
-            if (Node *found = ancestor->findNode(id))
-                return found;
-        }
+        // A node taken out of the tree leads only to the top of what was taken out with it.
         if (const auto *holder = dynamic_cast<const RootNodeHolder *>(node->document())) {
-            if (Node *root = holder->rootNode()) {
-                if (Node *found = root->findNode(id))
+            Node *root = holder->rootNode();
+            if (root && !search.covers(root)) {
+                if (Node *found = search.from(root))
                     return found;
             }
         }
@@ -230,9 +374,12 @@
         qWarning("undo/redo fatal error: failed to find root node");
         return nullptr;
     }
-    if (root->id() == id)
-        return root;
-    Node *found = root->findNode(id);
+    Node *found = nullptr;
+    if (!search.covers(root)) {
+        found = reachTrail.look(root, id);
+        if (!found)
+            found = search.from(reachTrail.startIn(root));
+    }
     if (!found)
         qWarning("undo/redo fatal error: failed to find node");
     return found;
